Several restore output tests accept results they should reject. Replacing an older file and writing through a link are judged by a count of 48000 samples, so silence of the right length passes. The full-device case looks only at the status, and a run that dies without a word satisfies the check that stderr stays empty. With the mask of 1 at 48 kHz, these tests should require the output to carry the input's samples exactly, and a mismatch should say where it starts. Overwriting a longer recording with a shorter one should be covered too.

The tests here are about what restore leaves on disk, yet most of them look at the file only from a distance. ReplacesAnOlderOutputAndLeavesNoOtherFile and OutputThroughALinkReplacesTheFileBehindIt both compare samples.size() with 48000U and stop there. Only OutputIsWholeThoughItsReportIsLost compares content, by putting readIntegers(output_) beside readIntegers(input_). A program that wrote 48000 zeros would satisfy the two size checks, although the result would be useless to anyone who ran it.

The exact comparison is legitimate in more places than the one that has it. The fixture's model has a mask of 1, its hop is defined at 48 kHz, and the default input is a second of 48 kHz mono noise. The existing comparison already demands that such a run give back identical integers. So wherever a test runs with that model and that kind of input, the same demand holds, whatever happens to stdout or stderr.

The second gap is in the lost-report test. After the run with a closed stdout, it switches setup.out to fullDevice and checks only that the status is 9. The comment above says that the audio file must still hold the input's samples, but for the full device nobody looks. Simply comparing afterwards would prove little, because output_ still holds the good file from the first run. The second run could write nothing at all and the comparison would still succeed.

I therefore remove output_ between the two runs. With the file gone, only the second run can supply the samples that are compared afterwards. I prefer removal to splitting the test in two, since both halves share the setup and the comment that explains them. I also check the folder's names at the end, so that a temporary file left behind by a run that ends with status 9 shows up as well.

The third gap is in NoProgressWhereStderrIsNoTerminal, which is the single expression run().err compared with the empty string. Suppose a signal 11 ends the process before it prints anything. The result then has status 139 and an empty err, and today the test passes. Keeping the result in a variable and expecting status 0 rejects that case, and the content check makes sure that the quiet run did its work.

LatencyIsThatOfTheRateOfTheInput has a similar shape: it reads run().out and discards the status. A run that printed the latency line and then failed would pass. Here I add only the status, with result.err as the message. I do not compare samples, because the input is 96000 Hz while the model is built for 48 kHz. The program probably resamples in between, and nothing I know promises bit-exact integers after that.

For the comparison itself I want one helper, holdsInput, that takes the two paths and returns a testing::AssertionResult. The obvious alternative is to repeat the EXPECT_EQ on two vectors at each place. That works, but GoogleTest prints only the first elements of a long container. If sample 30000 is the first wrong one, the failure shows two identical-looking beginnings. The helper can name the position and both values, which is what someone debugging the overlap of windows needs.

The helper first rejects an output without samples. Two empty vectors are equal, so if reading both files ever yielded nothing, the plain comparison would succeed vacuously. Next it compares the lengths, and after that it calls std::mismatch. For an output of 48000 zeros, the length check passes and std::mismatch stops at the first input sample that is not zero, so the test fails with that index. For a correct output it reaches the end and the helper returns success.

The values in the message are the ones readIntegers gives, which are left-justified in 32 bits. A 16-bit sample of 1 therefore appears as 65536. That is slightly unusual to read, but converting back would need the sample format of the file, and the index is the more useful part. I keep the raw numbers and leave the format out of it.

There is one more replacement case that fourteen bytes of text cannot exercise. When the older file is tiny, the new audio is always longer, so a program that overwrote in place without truncating would never be caught. I add a test that restores the fixture's second of noise, then writes 24000 frames from a different seed to input_ and restores again. The output must have 24000 samples, and they must be those of the new noise.

The sample count alone could still miss leftover bytes, because a WAV header can declare a shorter data chunk while old bytes trail behind it. So the new test also records std::filesystem::file_size after the first run and expects the second file to be smaller. With half as many frames in the same format, that is true of any honest rewrite. The different seed matters too: with a shared beginning, stale samples at the front might look right.

The link test gains two checks besides its size comparison. The target must hold the input's samples, and the folder must contain the model, the input, the link and the target, with no fifth name. TellsDurationSpeedAndLatency now expects status 0 and compares the file, so a report of 48000 samples is backed by the audio. ProgressLineIsClearedAtTheEnd already checks the status, so it needs only the comparison, since drawing on a terminal must not disturb the output.

Existing size checks and report texts stay as they are, and the one direct vector comparison becomes a call that demands at least as much. ProcessSetup also offers closedPipe, but I do not assert anything about it: whether such a run ends with 9 or by the pipe signal is a decision about the program that should be confirmed first. The helper needs <algorithm>, <cstdint> and <vector>, and the comment at the top should mention the sample-by-sample comparison together with the 48 kHz condition it rests on.

@@ -3,11 +3,15 @@
  * and follows a symlink to its target. Its output stays whole when stdout is lost. Its peak memory
  * must not grow with the length of the input. The stdout report gives duration, real-time factor
  * and latency, and a progress line appears only on a terminal and is cleared at the end. The
- * shipped model is used when --model is left out.
+ * shipped model is used when --model is left out. Where the mask is 1 and the input has 48 kHz,
+ * the output is compared with the input sample by sample.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "hosts/RestoreFixture.h"
 
@@ -18,10 +22,45 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
+/**
+ * Whether the output holds exactly the input's samples, as a mask of 1 leaves them at 48 kHz. Tells
+ * where the first difference is, which the printed start of two long vectors would not show.
+ */
+testing::AssertionResult holdsInput(const std::string& output, const std::string& input) {
+    const std::vector<std::int32_t> wanted = readIntegers(input);
+    const std::vector<std::int32_t> found = readIntegers(output);
+    if (found.empty()) {
+        return testing::AssertionFailure() << output << " holds no samples";
+    }
+    if (found.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << output << " holds " << found.size() << " samples, not " << wanted.size();
+    }
+    const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+    if (want != wanted.end()) {
+        return testing::AssertionFailure() << "sample " << want - wanted.begin() << " of " << output
+                                           << " is " << *have << ", not " << *want;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(RestoreTest, ReplacesALongerRecordingWhole) {
+    // The first run leaves a second of audio. The next one gets other noise of half that length,
+    // so neither old samples nor an old end may stay in the file.
+    restored();
+    const auto longerSize = std::filesystem::file_size(output_);
+    const Recording half = noiseRecording(1, 24000, 0.9F, 2);
+    writeRecording(input_, half);
+    EXPECT_EQ(restored().samples.size(), 24000U);
+    EXPECT_TRUE(holdsInput(output_, input_));
+    EXPECT_LT(std::filesystem::file_size(output_), longerSize);
+}
+
 TEST_F(RestoreTest, ReplacesAnOlderOutputAndLeavesNoOtherFile) {
     // The earlier bytes must be replaced, and no temporary file may be left beside the output.
     writeBytes(output_, "what was there");
     EXPECT_EQ(restored().samples.size(), 48000U);
+    EXPECT_TRUE(holdsInput(output_, input_));
     EXPECT_THAT(folder_.names(), UnorderedElementsAre("model.vorun", "in.wav", "out.wav"));
 }
 
@@ -35,6 +74,9 @@
     restored();
     EXPECT_TRUE(std::filesystem::is_symlink(output_));
     EXPECT_EQ(readRecording(target).samples.size(), 48000U);
+    EXPECT_TRUE(holdsInput(target, input_));
+    EXPECT_THAT(folder_.names(),
+                UnorderedElementsAre("model.vorun", "in.wav", "link.wav", "out.wav"));
 }
 
 TEST_F(RestoreTest, OutputIsWholeThoughItsReportIsLost) {
@@ -45,9 +87,13 @@
     const ProcessResult result = run({}, setup);
     EXPECT_EQ(result.status, 9);
     EXPECT_TRUE(isOneLine(result.err)) << result.err;
-    EXPECT_EQ(readIntegers(output_), readIntegers(input_));
+    EXPECT_TRUE(holdsInput(output_, input_));
+    // The first run's file would pass for the second's, so it is removed in between.
+    std::filesystem::remove(output_);
     setup.out = ProcessSetup::Out::fullDevice;
     EXPECT_EQ(run({}, setup).status, 9);
+    EXPECT_TRUE(holdsInput(output_, input_));
+    EXPECT_THAT(folder_.names(), UnorderedElementsAre("model.vorun", "in.wav", "out.wav"));
 }
 
 /** The address sanitizer holds freed memory back, up to 256 MiB; here it is to hold back little. */
@@ -80,6 +126,9 @@
 
 TEST_F(RestoreTest, TellsDurationSpeedAndLatency) {
     const ProcessResult result = run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The file must bear out the number of samples that the report gives.
+    EXPECT_TRUE(holdsInput(output_, input_));
     EXPECT_THAT(result.out, HasSubstr("duration          1.000 s, 48000 samples\n"));
     EXPECT_THAT(result.out, HasSubstr("real-time factor  0."));
     // A window of two hops: two hops of 256.
@@ -91,12 +140,18 @@
 TEST_F(RestoreTest, LatencyIsThatOfTheRateOfTheInput) {
     noise_.sampleRate = 96000;
     writeRecording(input_, noise_);
+    const ProcessResult result = run();
+    EXPECT_EQ(result.status, 0) << result.err;
     // At 96000 Hz the latency doubles to 1024 samples, which is still 10.7 ms.
-    EXPECT_THAT(run().out, HasSubstr("latency           1024 samples (10.7 ms)\n"));
+    EXPECT_THAT(result.out, HasSubstr("latency           1024 samples (10.7 ms)\n"));
 }
 
 TEST_F(RestoreTest, NoProgressWhereStderrIsNoTerminal) {
-    EXPECT_EQ(run().err, "");
+    // A process that dies at once is silent too, so the run must also have done its work.
+    const ProcessResult result = run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(holdsInput(output_, input_));
 }
 
 TEST_F(RestoreTest, ProgressLineIsClearedAtTheEnd) {
@@ -108,6 +163,8 @@
     // The output must end with a carriage return and an erase-to-end-of-line escape, so no
     // progress text stays on the terminal.
     EXPECT_TRUE(result.err.ends_with("\r\033[K")) << result.err;
+    // Showing progress must not change what is written.
+    EXPECT_TRUE(holdsInput(output_, input_));
 }
 
 TEST_F(RestoreTest, ModelThatShipsIsTheDefault) {
